When the LV2 and VST editions disagree, or a restarted LV2 instance does not repeat a fresh one's output, the failing test prints only a frame index beside -1. The reader cannot see the two samples, how many frames differ, which process call the frame fell in, or which speed and length were in force, and has to instrument the test to find out. Make a failed output comparison report all of that for both channels. What counts as equal must stay bit for bit as strict as today, and the comparison and its report need tests of their own.

The comparison rests on `firstDifference`, which walks two channels and returns the index of the first frame whose bits differ, or -1. The edition test and the restart test both pass that number to `EXPECT_EQ` against -1. As a verdict this is exact. As a failure message it is thin, because an index is all that survives of two complete renders.

The edition test at least adds "left channel" or "right channel" to its expectations. The restart test adds nothing, so its reader has to work out the channel from the expression that the macro prints. In neither place does the output contain a sample value.

The missing facts matter because different faults look different. One wrong frame at the start of a block suggests a parameter that is applied at the wrong moment. A last-bit difference that begins somewhere and never ends suggests arithmetic that is done in another order. A sign flip on zero is a third kind of fault. Today all three come out as a bare number.

The block is the hardest fact to recover by hand. `render` takes its block lengths from a repeating list and cuts the last block short, so turning a frame index into a block means adding up lengths. The parameter values then have to be looked up by that block number. `render` knows all of this while it runs and throws it away, so that is where I record it.

I therefore let `Output` carry a list of its process calls. Each entry holds the first frame, the frame count and the last `Change` made before the call. `render` adds one entry per pass of its loop, so an entry's position in the list is the same block number that `fromBlock` is compared with. Before any change has been made, the entry holds 1.0 and 0.125, which are the defaults the LV2 ports declare.

I considered recomputing the block from the `Case` inside the comparison. That would repeat the loop's length arithmetic in a second place, and it would not serve the restart test, which has its own small render lambda and no `Case`. A recorded list serves both. In the restart lambda I read the values back through `lv2.control`, so the report shows what the instance really holds and not a second copy of the literals.

The new `sameOutput` takes two `Output` values and returns a `::testing::AssertionResult`. It succeeds exactly when `firstDifference` is negative for both channels, which is the same condition as the two separate expectations it replaces. On failure it describes both channels, including one that matches, because knowing that only one side is wrong is itself a clue.

For a channel that differs, the report gives the number of differing frames, the total and the first frame. It then names the call and the values in force, and prints the samples from two frames before the difference to two frames after it. Both ends of that window are clamped, so a difference at frame 0 or at the last frame does not read outside the vectors. A process call of 0 frames can never be named, because the range check is half open.

Each sample is printed both as a number and as its bits in hexadecimal. Nine significant digits separate any two finite floats of different value, but NaNs can print alike whatever their payload is, and the comparison is about bits. Channels of unequal length get a line with both lengths and no sample window, since one side has no sample to show at the end.

Take a right channel of 12 frames that should be 0.25 throughout, where frame 9 holds 0.5 and frame 11 holds -0.25, rendered as one call of 8 frames and one of 4. Under the present lines the failure shows 9 against -1. Under the new lines it says that 2 of 12 frames differ and the first is frame 9. It places that frame in block 1, at its frame 1, with the speed and length of that block, and shows 0.25 (0x3e800000) against 0.5 (0x3f000000).

A second example is 0.0 against -0.0 at frame 5. Both the present and the new lines reject it, because the bit patterns differ. Today only the 5 is printed, and someone who then looks at the values with an ordinary float comparison finds them equal. The new report shows 0 (0x00000000) beside -0 (0x80000000), which settles the question at once.

One expectation in the restart test stays on `firstDifference`: the check that a render without a restart really does carry state on. It demands a difference in the left channel specifically. Asking `sameOutput` to be false there would also be satisfied by a difference in the right channel alone, which is a weaker check.

The comparison now has enough logic to deserve tests, and they need no plug-in. One pins the verdict: identical outputs match, the same NaN on both sides matches, zeros of opposite sign do not, and a channel that is one frame short does not. The other builds the 12-frame example and looks for the main lines of the report, so that a wrong block number or a swapped expected and actual would be caught.

What the plug-ins are fed does not change. `render` still calls `edition.set` with the same two values at the same blocks, and the recording happens after each process call returns. The only new include is `<sstream>`, used to build the report text.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,16 @@
     std::function<bool(float* const*, float* const*, std::int32_t)> process;
 };
 
+// One call of process, kept so that a difference can be traced to it.
+struct Call {
+    std::int32_t firstFrame;
+    std::int32_t frames;
+    Change set;  // the last change before the call, with the values asked for
+};
+
 struct Output {
     std::vector<float> left, right;
+    std::vector<Call> calls{};  // in order: the index is the block's number
 };
 
 Output render(const Case& c, Edition& edition) {
@@ -111,9 +120,11 @@
     std::vector<float> left(kBlockLimit), right(kBlockLimit);
     std::int32_t done = 0;
     std::size_t change = 0;
+    Change last{0, 1.0f, 0.125f};  // the defaults, until the first change
     for (std::int32_t block = 0; done < kFrames; ++block) {
         if (change < c.changes.size() && c.changes[change].fromBlock == block) {
-            edition.set(c.changes[change].speed, c.changes[change].length);
+            last = c.changes[change];
+            edition.set(last.speed, last.length);
             ++change;
         }
         const std::int32_t want = c.blocks[static_cast<std::size_t>(block) % c.blocks.size()];
@@ -129,19 +140,128 @@
         } else {
             EXPECT_TRUE(edition.process(inputs, outputs, frames));
         }
+        out.calls.push_back({done, frames, last});
         done += frames;
     }
     return out;
+}
+
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // Index of the first frame whose bits differ, or -1.
 std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+        if (!sameBits(a[i], b[i])) {
             return static_cast<std::int64_t>(i);
         }
     }
     return a.size() == b.size() ? -1 : static_cast<std::int64_t>(std::min(a.size(), b.size()));
+}
+
+// A sample as a number and as its bits: NaNs print alike whatever their bits.
+std::string sampleText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+constexpr std::size_t kContextFrames = 2;  // shown on either side of a difference
+
+// Where one channel first differs, in which call, and the samples around it.
+void describeChannel(std::ostream& os, const char* name, const std::vector<float>& expected,
+                     const std::vector<float>& actual, const std::vector<Call>& calls) {
+    const std::int64_t first = firstDifference(expected, actual);
+    if (first < 0) {
+        os << name << ": the same bits\n";
+        return;
+    }
+    if (expected.size() != actual.size()) {
+        os << name << ": expected " << expected.size() << " frames, actual " << actual.size()
+           << "\n";
+        return;
+    }
+    const auto frame = static_cast<std::size_t>(first);
+    std::size_t differing = 0;
+    for (std::size_t i = frame; i < expected.size(); ++i) {
+        if (!sameBits(expected[i], actual[i])) {
+            ++differing;
+        }
+    }
+    os << name << ": " << differing << " of " << expected.size()
+       << " frames differ, the first is frame " << first << "\n";
+    for (std::size_t block = 0; block < calls.size(); ++block) {
+        const Call& call = calls[block];
+        if (first >= call.firstFrame && first < call.firstFrame + call.frames) {
+            os << "  in block " << block << " (" << call.frames << " frames from frame "
+               << call.firstFrame << "), at its frame " << first - call.firstFrame
+               << ", with speed " << call.set.speed << " and length " << call.set.length
+               << " set at block " << call.set.fromBlock << "\n";
+        }
+    }
+    const std::size_t from = frame < kContextFrames ? 0 : frame - kContextFrames;
+    const std::size_t to = std::min(expected.size(), frame + kContextFrames + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        os << "  frame " << i << ": expected " << sampleText(expected[i]) << ", actual "
+           << sampleText(actual[i]) << "\n";
+    }
+}
+
+// Whether both channels hold the same bits; if not, the report covers both, so
+// that one wrong channel can be told from two.
+::testing::AssertionResult sameOutput(const Output& expected, const Output& actual) {
+    if (firstDifference(expected.left, actual.left) < 0 &&
+        firstDifference(expected.right, actual.right) < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    describeChannel(report, "left", expected.left, actual.left, actual.calls);
+    describeChannel(report, "right", expected.right, actual.right, actual.calls);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Twelve frames of 0.25 in two calls, for the tests of the comparison itself.
+Output twoCalls() {
+    Output out{std::vector<float>(12, 0.25f), std::vector<float>(12, 0.25f)};
+    out.calls = {{0, 8, {0, 1.0f, 0.125f}}, {8, 4, {1, 0.5f, 0.0f}}};
+    return out;
+}
+
+TEST(OutputComparison, ComparesBitsNotValues) {
+    Output expected = twoCalls();
+    Output actual = twoCalls();
+    EXPECT_TRUE(sameOutput(expected, actual));
+    expected.left[3] = kNaN;
+    actual.left[3] = kNaN;
+    EXPECT_TRUE(sameOutput(expected, actual)) << "the same NaN";
+    expected.right[5] = 0.0f;
+    actual.right[5] = -0.0f;
+    EXPECT_FALSE(sameOutput(expected, actual)) << "zeros of opposite sign";
+    actual.right[5] = 0.0f;
+    actual.right.pop_back();
+    EXPECT_FALSE(sameOutput(expected, actual)) << "one frame short";
+}
+
+TEST(OutputComparison, ReportsTheFrameItsBlockAndTheSamples) {
+    const Output expected = twoCalls();
+    Output actual = twoCalls();
+    actual.right[9] = 0.5f;
+    actual.right[11] = -0.25f;
+    const ::testing::AssertionResult result = sameOutput(expected, actual);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const char* const parts[] = {
+        "left: the same bits\n",
+        "right: 2 of 12 frames differ, the first is frame 9\n",
+        "in block 1 (4 frames from frame 8), at its frame 1, ",
+        "with speed 0.5 and length 0 set at block 1\n",
+        "frame 9: expected 0.25 (0x3e800000), actual 0.5 (0x3f000000)\n",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    }
 }
 
 bool hasSound(const std::vector<float>& samples) {
@@ -185,8 +305,7 @@
     const Output actual = render(c, lv2Edition);
     ASSERT_TRUE(hasSound(expected.left) && hasSound(expected.right))
         << "the comparison needs output to compare";
-    EXPECT_EQ(firstDifference(expected.left, actual.left), -1) << "left channel";
-    EXPECT_EQ(firstDifference(expected.right, actual.right), -1) << "right channel";
+    EXPECT_TRUE(sameOutput(expected, actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothEditions, ::testing::ValuesIn(kCases),
@@ -273,6 +392,10 @@
             float* in[2] = {inputs[0] + done, inputs[1] + done};
             float* outs[2] = {outputs[0] + done, outputs[1] + done};
             EXPECT_TRUE(lv2.process(in, outs, 256));
+            out.calls.push_back({done,
+                                 256,
+                                 {0, lv2.control("speed").value_or(kNaN),
+                                  lv2.control("length").value_or(kNaN)}});
         }
         return out;
     };
@@ -294,8 +417,7 @@
     used.deactivate();
     used.activate();
     const Output restarted = renderOnce(used);
-    EXPECT_EQ(firstDifference(first.left, restarted.left), -1);
-    EXPECT_EQ(firstDifference(first.right, restarted.right), -1);
+    EXPECT_TRUE(sameOutput(first, restarted));
 }
 
 TEST(Lv2Edition, PresetsSetTheValuesTheyName) {
